In the statistics box, the lines under "Stations: n" do not add up to n. Stations of type 0, the default type of a station, are in the total but get no line, so a plain survey shows a bare number. Stations of types 8 to 12 each produce a separate line, and all of these lines read "Other:".

Type 0 stations should be counted in the "ST:" line together with type 1, and the higher types should share a single "Other:" line. The lines then account for the whole total. The points block should read as it does today.

The statistics text consists of blocks, each with a heading that carries a total and then the counts per type. The function `block` writes such a block from a count array, and its loop starts at type 1. A count in slot 0 is therefore never written, although the caller has already included it in `total`. For stations this matters, because the counting loop increments `byType[typeSlot(type)]` and `all` for each station whose layer is on, and type 0 is one of the types that `layerOn` admits.

Type 0 is also the ordinary case. `PointType::Station` is 0, and `MapStation` takes it as its default type. The most common kind of station is thus the one that the box leaves unexplained. A reader who sees a total of six and lines that add up to three cannot tell whether the box is wrong or the data is unusual. The present comment in the counting loop even states this behaviour, so the gap is known but not closed.

The second awkwardness comes from the label choice in `block`. Any `t` of 8 or more gets the text "Other: ", but the loop still writes one line per type. `layerOn` admits types up to 12, so up to five lines with an identical label can follow each other. Nothing in those lines says which type is which, so keeping them apart gives the reader no information, and only their sum is useful.

A concrete input shows both effects. I take six stations of types 0, 0, 0, 5, 8 and 9, with all their layers on. The present code writes "Stations: 6", then "CC: 1", then "Other: 1" and again "Other: 1", each ended by CR LF. The three type 0 stations are missing from the lines. With the new code the same input gives "Stations: 6", "ST: 3", "CC: 1" and "Other: 2", and 3 + 1 + 2 is the 6 of the heading.

The first question is which label type 0 should get. The simplest step would be to start the loop at 0 and fill entry 0 of `kStationLabels`. That needs a new abbreviation, or a second "ST: " line directly above the existing one for type 1. The second option would repeat the problem of the "Other: " lines. The station list already uses "ST: " where the point list says "SS: ", so the box has a word for a station, and I count type 0 there. The price is that types 0 and 1 can no longer be told apart in the stations block. I accept that, because the task asks for one line and both are simply stations to the reader.

Another way is to add type 0 to slot 1 while counting, and likewise to put types 8 to 12 into one slot. That would work, but it hides a presentation rule in the counting code, and the array would no longer hold what its index says. I prefer to keep the counts per type exact and to decide only at writing time which types share a line.

So each block gets a small table of lines, where an entry holds a label and the first and last type that it covers. `block` walks the table, sums the counts over that range and writes the line when the sum is at least 1. The special case for `t < 8` disappears, because "Other: " is now an ordinary entry that runs from `PointType::MC + 1` to `kTypes - 1`. The unused entry 0 of the old label arrays disappears as well. I use the `PointType` constants for the ranges, so that each label stands next to the type it belongs to.

The ranges have to cover every slot that can be counted, without overlap, or the sums would be wrong again. For stations the table covers 0 to 1, then 2 to 7 one by one, and then 8 to 20, which are all 21 slots. That includes slot 20, which is the last slot of the array. The inner loop uses `line.last` as an inclusive bound, and `kTypes - 1` is the highest value in either table, so no read goes past the end of `count`.

The points table starts at type 1 and does not include type 0, as the present loop does. Points of types 1 to 7 keep their labels and their order. Sharing the "Other: " line is a change in principle for points too, but the points count probably holds only the low types, which I should confirm in the counting code above the call. If that is so, the text of the points block does not change at all.

Nothing changes in how the blocks are called for, apart from the table that is passed. The heading totals are still computed by the caller, so "Stations: n" shows the same n as before. An empty stations block still consists of the heading with 0 and no further line, because every sum is 0. The map window passes the whole text straight to a message box, so it needs no change and merely shows the new lines.

The existing expectations fit this as well. One expects "Stations: 0" followed by "Points: 0", another "Points: 4" with "CP: 4", and a third "Stations: 0" with "Points: 25" and "UP: 25". None of them contains a station that is counted, so the new "ST: " sum stays 0 in the two texts that have a stations block. The CP and UP lines come from entries that cover one type each, which gives the same numbers as the present loop.

A new test should use the mixed input from above and compare the whole stations block, since this pins the order, the shared "ST: " line and the single "Other: " line together. A second case with stations of types 0 and 1 should expect one "ST: " line with their sum while both layers are on. With layer 1 off, only the type 0 stations should remain in that line and in the total. The comments that describe one line per type and the missing line for type 0 become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * ObsPointInfo read one table entry, and its name-list entries at the same index, and format the
  * coordinates to three decimals. MapStatisticsText counts points and stations per type over the
  * shown layers. It then hands each count array to block, which writes a heading with the total and
- * one line per type that has a count.
+ * one line per label that has a count. A label can stand for several types: the stations of type 0
+ * are counted under "ST: ", and the types above 7 share one "Other: " line.
  */
 #include "map/core/MapReports.h"
 
@@ -16,20 +17,51 @@
 
 // Counts cover types 0..20, and typeSlot maps any type outside that range to slot 20.
 constexpr int kTypes = 21;
-// Labels for types 1..7. Entry 0 is never written, because block starts from type 1. The two lists
-// differ only at type 1.
-const char* const kPointLabels[8] = {"", "SS: ", "CP: ", "UP: ", "MP: ", "CC: ", "RE: ", "MC: "};
-const char* const kStationLabels[8] = {"", "ST: ", "CP: ", "UP: ", "MP: ", "CC: ", "RE: ", "MC: "};
+// One line of a block: its label, and the first and the last type whose counts it adds up.
+struct TypeLine {
+    const char* label;
+    int first;
+    int last;
+};
+constexpr int kLines = 8;
+// The lines of the points block, in the order they are written. Type 0 has none, since it is the
+// type of stations.
+constexpr TypeLine kPointLines[kLines] = {
+    {"SS: ", PointType::SideShot, PointType::SideShot},
+    {"CP: ", PointType::Control, PointType::Control},
+    {"UP: ", PointType::UP, PointType::UP},
+    {"MP: ", PointType::MP, PointType::MP},
+    {"CC: ", PointType::CC, PointType::CC},
+    {"RE: ", PointType::RE, PointType::RE},
+    {"MC: ", PointType::MC, PointType::MC},
+    {"Other: ", PointType::MC + 1, kTypes - 1},
+};
+// The lines of the stations block. They cover every slot once, so that they add up to the total
+// in the heading. "ST: " takes types 0 and 1 together.
+constexpr TypeLine kStationLines[kLines] = {
+    {"ST: ", PointType::Station, PointType::SideShot},
+    {"CP: ", PointType::Control, PointType::Control},
+    {"UP: ", PointType::UP, PointType::UP},
+    {"MP: ", PointType::MP, PointType::MP},
+    {"CC: ", PointType::CC, PointType::CC},
+    {"RE: ", PointType::RE, PointType::RE},
+    {"MC: ", PointType::MC, PointType::MC},
+    {"Other: ", PointType::MC + 1, kTypes - 1},
+};
 
 std::string coordinate(double value) { return FormatMask(value, "0.000"); }
 
-// "Points: n" or "Stations: n", then a line for each type from 1 that counted.
-std::string block(const char* heading, const char* const labels[8], const int32_t (&count)[kTypes], int32_t total)
+// "Points: n" or "Stations: n", then each entry of lines whose types counted, with their sum.
+std::string block(const char* heading, const TypeLine (&lines)[kLines], const int32_t (&count)[kTypes], int32_t total)
 {
     std::string text = std::string(heading) + std::to_string(total) + "\r\n";
-    for (int t = 1; t < kTypes; ++t)
-        if (count[t] >= 1)
-            text += std::string(t < 8 ? labels[t] : "Other: ") + std::to_string(count[t]) + "\r\n";
+    for (const TypeLine& line : lines) {
+        int32_t sum = 0;
+        for (int t = line.first; t <= line.last; ++t)
+            sum += count[t];
+        if (sum >= 1)
+            text += std::string(line.label) + std::to_string(sum) + "\r\n";
+    }
     return text;
 }
 
@@ -91,7 +123,7 @@
         count[PointType::UP] += tables.CooPointCount();
         total += tables.CooPointCount();
     }
-    const std::string points = block("Points: ", kPointLabels, count, total);
+    const std::string points = block("Points: ", kPointLines, count, total);
 
     std::string stations;
     if (layers.layerOn(PointType::Station)) {
@@ -100,14 +132,14 @@
         for (int32_t i = 1; i <= tables.StationCount(); ++i) {
             const int type = tables.Stations[i].type;
             if (layers.layerOn(type)) {
-                // layerOn admits only types 0..12. Types 8..12 then each get their own "Other:"
-                // line in block. Type 0 stations add to the heading's total but get no line, since
-                // block starts from type 1.
+                // layerOn admits only types 0..12. The counts stay apart by type here, and
+                // kStationLines decides which of them share a line: types 0 and 1 go to "ST: ",
+                // types 8..12 to "Other: ".
                 ++byType[typeSlot(type)];
                 ++all;
             }
         }
-        stations = block("Stations: ", kStationLabels, byType, all);
+        stations = block("Stations: ", kStationLines, byType, all);
     }
     // The stations block, empty while layer 0 is off, comes before the points block.
     return stations + points + std::string(26, ' ');
